A key script has no way to say that a sequence of tokens happens several times. Moving down twenty lines, or opening and closing a dialog ten times, means writing the same tokens out again and again, which makes scripts long and easy to miscount. Let a script enclose tokens between @repeat:N and @end, with N from 1 to 999, and perform them N times. Blocks may be nested. A bad count, a missing or stray @end, or an expansion to an unreasonable number of steps should be refused as a bad token, and the help text should describe the new form.

The script language is flat. parse_script reads one token after another and hands each to token_steps, which appends the steps for that token. Nothing in that loop remembers an earlier token, so a sequence can only be repeated by writing it out. A script with @repeat:3 in it is rejected today, probably with the message for an unknown @ command, so the new words take no meaning away from a script that works now.

I considered a count attached to a single token, something like three times Down. It is shorter for plain cursor movement, but it does not cover the case where several keys, an @event and perhaps an @call belong together. A block covers both, and @repeat:N with a colon and an argument matches the way @event:N is already written. The price is that @end is a token of its own.

The next choice is where the repetition takes place. The runner could loop while it performs steps, but then it would need a loop stack and new kinds of step, and the step type is declared in the header that other code uses. Expanding the block while parsing avoids all that. The result of parse_script is still a plain list of ScriptStep, and whoever consumes the list sees ordinary keys and events in the order in which they are to be performed.

Expansion needs state that lasts from one token to the next, so it does not belong in token_steps, which sees a single token. I put it in a separate function, repeat_token, which parse_script calls first. It returns 0 when the token was @repeat:N or @end, 1 when the token is something else, and 2 on an error. On 1, parse_script goes on to token_steps as before. The open blocks are kept in a local vector used as a stack, which gives nesting without recursion.

Each OpenRepeat stores its count, the index of the block's first step, and a copy of the @repeat token. The copy is necessary because parse_script uses one Token object for all tokens, so by the time an error is found at the end of the script the object holds later text. With the copy, token_error can still give the number and offset of the @repeat that caused the trouble.

Take the script @repeat:3 Down Enter @end. Under the present lines parse_script returns 2 at the first token. Under the new ones @repeat:3 records first as 0 and count as 3, then Down and Enter append one step each. At @end the block has 2 steps, so 4 more are needed. The list ends up with 6 steps: Down, Enter, Down, Enter, Down, Enter. All the Down steps carry token 2 and offset 10, and all the Enter steps token 3 and offset 15.

The copying needs some care, because inserting a range of a vector into the same vector is not allowed. I reserve the final size and then append element first + i for each i from 0 up to the number of extra steps. Once i passes the length of the block, the index points at copies made earlier in the same loop, and those are already in the right order. In the example the third append reads index 2, which is the first copied Down. So one simple loop covers any count, and an empty block needs no special case because it has no extra steps.

Nested blocks multiply. Two blocks of 999 around a single Down would ask for 998001 steps, and a third level for almost a thousand million. Every step is stored and takes a quiet period to perform, so a mistyped count should lead to a message and not to a run that seems to hang. I set the limit at 100000 steps for the whole script, checked before anything is copied. In the two-level example the inner block expands to 999 steps, then the outer @end needs 997002 more, and the error names the outer @repeat, token 1 at offset 0.

The limit applies only when a block really adds steps. A script without blocks never reaches the check, and a block with a count of 1 adds nothing, so neither can be refused for its length. That matters because a long script written out by hand is accepted now and has to stay accepted.

The count follows the same rule as the argument of @event: decimal digits only, three at most. The @event branch already contains that check with its own loop and two calls of atoi. I move it into short_number, which returns the value, or -1 for any other text, and both places use it. For @event nothing changes. The argument 007 still gives kind 7, while 256, an empty argument and 12a still get the message about a number from 0 to 255. For @repeat a single test for less than 1 refuses both 0 and the -1 of a text that is not a number.

There are two ways to get the pairing wrong. An @end with no open block is reported at the @end itself. A @repeat with no @end can only be noticed when the script runs out, so parse_script checks the stack where it used to return 0 directly, and names the innermost block still open. Letter case does not matter for either word, as with the verbs of the other @ commands.

Tokens that only resemble the new commands are left to token_steps. A quoted part makes repeat_token return 1 at once, and a token such as Shift+@end does not begin with either word, so it goes the same way. Both are probably refused there by the existing rules on quoted text and on modifiers. The comment above token_steps now says that the block commands are taken before it is called, because otherwise a reader would look for them in that function.

Some consequences follow from plain expansion. An @snap inside a block uses the same name on each pass, so the files most likely hold the last pass. An @hold inside a block is likewise performed on every pass and needs its @release inside the block too. If the program ends in the middle of a repeated block, a message that names the token will probably not tell which pass it was. I accept these, since the steps behave exactly as if the tokens had been written out.

The tests of parse_script already check for 0 on good scripts and 2 on bad ones, and the new cases fit that form. I would pin down the 6 steps of the example with their order, token numbers and offsets, a nested block such as 2 times 3, a count of 1, and an empty block. The failing cases should be counts of 0, 1000 and a non-number, a stray @end, an unclosed @repeat, and the nested 999 blocks. A few @event arguments around 255 and 256 would guard the shared number check.

@@ -138,6 +138,16 @@
     return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
 }
 
+// Reads a decimal number of one to three digits; returns -1 when the text is anything else.
+int short_number(const std::string &text) {
+    // With three digits at most atoi sees no more than 999 and cannot overflow. Leading zeros are
+    // fine: 007 is 7.
+    if (text.empty() || text.size() > 3) return -1;
+    for (char c : text)
+        if (!isdigit((unsigned char)c)) return -1;
+    return atoi(text.c_str());
+}
+
 // A held key of @hold and @release: shift-state bits and make code.
 bool held_key(const std::string &name, uint16_t *bits, uint8_t *make) {
     // Esc has no shift-state bit, so holding it shows only at port 60h. The make code is also what
@@ -214,7 +224,8 @@
     return 0;
 }
 
-// Turns one token into its steps.
+// Turns one token into its steps. The block commands @repeat:N and @end have no steps of their own;
+// repeat_token takes them before this function is called.
 int token_steps(const Token &token, std::vector<ScriptStep> *steps, std::string *error,
                 const std::vector<std::string> &call_names) {
     std::string head = token.head;
@@ -272,18 +283,14 @@
             return 0;
         }
         if (strcasecmp(verb.c_str(), "@event:") == 0) {
-            // At most three digits are let through, so atoi sees no more than 999 and cannot
-            // overflow; the range check then refuses 256 and up. Leading zeros are fine: 007 is
-            // kind 7.
-            bool digits = !arg.empty() && arg.size() <= 3;
-            for (char c : arg)
-                digits = digits && isdigit((unsigned char)c);
-            if (!digits || atoi(arg.c_str()) > 255) {
+            // The range check refuses 256 and up as well as the -1 of a text that is no number.
+            int kind = short_number(arg);
+            if (kind < 0 || kind > 255) {
                 *error = token_error(token, "the event kind is a number from 0 to 255");
                 return 2;
             }
             step.kind = STEP_EVENT;
-            step.event_kind = (uint8_t)atoi(arg.c_str());
+            step.event_kind = (uint8_t)kind;
             steps->push_back(step);
             return 0;
         }
@@ -351,6 +358,58 @@
     step.key_word = named_key_word(*key, mods);
     step.make_code = key->scan;
     steps->push_back(step);
+    return 0;
+}
+
+// The most steps a script may have once a block has been repeated. Nested blocks multiply and every
+// step is stored, so a mistyped count should give a message and not an endless run.
+constexpr size_t MAX_REPEATED_STEPS = 100000;
+
+// A @repeat:N whose @end has not been read yet.
+struct OpenRepeat {
+    Token token;      // the @repeat token, for messages
+    size_t count = 0; // how many times the block is performed in all
+    size_t first = 0; // index of the block's first step
+};
+
+// Handles the block commands @repeat:N and @end. Returns 0 when the token was one of them, 1 when
+// it is some other token, 2 on an error.
+int repeat_token(const Token &token, std::vector<OpenRepeat> *open, std::vector<ScriptStep> *steps,
+                 std::string *error) {
+    // Neither command takes a quoted text; token_steps has the message for that.
+    if (token.has_quote) return 1;
+    if (starts_with_nocase(token.head, "@repeat:")) {
+        int count = short_number(token.head.substr(strlen("@repeat:")));
+        if (count < 1) {
+            *error = token_error(token, "the repeat count is a number from 1 to 999");
+            return 2;
+        }
+        OpenRepeat block;
+        block.token = token;
+        block.count = (size_t)count;
+        block.first = steps->size();
+        open->push_back(block);
+        return 0;
+    }
+    if (strcasecmp(token.head.c_str(), "@end") != 0) return 1;
+    if (open->empty()) {
+        *error = token_error(token, "there is no open @repeat to end");
+        return 2;
+    }
+    OpenRepeat block = open->back();
+    open->pop_back();
+    // The block's steps are in the list once already, so count - 1 passes are missing.
+    size_t extra = (steps->size() - block.first) * (block.count - 1);
+    if (extra > 0 && steps->size() + extra > MAX_REPEATED_STEPS) {
+        *error = token_error(block.token, "the repeated block gives the script more than " +
+                                              std::to_string(MAX_REPEATED_STEPS) + " steps");
+        return 2;
+    }
+    steps->reserve(steps->size() + extra);
+    // From the second copy on the index runs into the copies made before, which stand in the same
+    // order as the block itself.
+    for (size_t i = 0; i < extra; i++)
+        steps->push_back((*steps)[block.first + i]);
     return 0;
 }
 
@@ -542,11 +601,19 @@
     steps->clear();
     size_t pos = 0;
     Token token;
+    std::vector<OpenRepeat> open; // blocks waiting for their @end, innermost last
     for (int number = 1;; number++) {
         token.number = number;
         int r = next_token(script, &pos, &token, error);
-        if (r == 1) return 0;
-        if (r != 0 || token_steps(token, steps, error, call_names) != 0) return 2;
+        if (r == 1) {
+            if (open.empty()) return 0;
+            *error = token_error(open.back().token, "the block has no closing @end");
+            return 2;
+        }
+        if (r != 0) return 2;
+        r = repeat_token(token, &open, steps, error);
+        if (r == 1) r = token_steps(token, steps, error, call_names);
+        if (r != 0) return 2;
     }
 }
 
@@ -573,6 +640,8 @@
            "  @suspend @resume @close @quit @event:N   events of kinds 4, 3, 2, 5, N\n"
            "  @snap:NAME            writes NAME.txt and NAME.png into --out\n"
            "  @clip:\"TEXT\"          puts TEXT into the clipboard\n"
+           "  @repeat:N ... @end    performs the tokens in between N times (1 to 999);\n"
+           "                        blocks may be nested\n"
            "\n"
            "Exit codes: 0 the program ended, 1 start-up or output failure, 2 bad option or\n"
            "token, 3 the program did not end after the close.\n"
